When load_settings finds a settings.json that exists and can be read but is not valid settings, it writes the defaults over it. One stray comma from a hand edit therefore destroys everything the host keeps there. Keep the bytes of such a file in a copy beside it before the defaults are written, with the same permission bits. Hold at most five copies, replacing the oldest when they run out, and do not keep the same content twice. A blank file needs no copy. If a copy cannot be made, loading must carry on as it does today.

The gap is in load_settings. Once the existing file has been read, its text goes to parse_settings, and a parsed record is returned early. If parse_settings returns nothing, control simply leaves the block and reaches from_defaults, and the defaults then replace the file. At that moment the text is still in memory, but nobody keeps it.

That matters because the file holds more than window options. PersistedSettings carries extra, which is every other member of the document, and the host uses it as its own key-value store. parse_settings is deliberately strict: a syntax error, a known member of the wrong type or a known member given twice each make it refuse the whole text. One small mistake in one member therefore costs all the others.

Take a settings.json containing {"opacity": 0.5, "recent": ["a", "b"],} with a trailing comma. Today parse_settings returns nothing, the defaults are written, and with an empty default list the file then says opacity 1.0 and has no recent member. With the new behaviour the loaded settings and the rewritten settings.json are the same as today, but settings.json.rejected holds the original text with its comma, so the user can repair it and put it back.

I considered salvaging the good members instead. That would change what parse_settings or load_settings returns for a bad file, and the tests already expect parse_settings to refuse such texts outright. It also cannot help with a syntax error, where there is no document to pick from. Keeping the bytes covers every kind of refusal and leaves the returned record alone.

Renaming the bad file out of the way would be shorter than copying it, but it is worse when the next step fails. If the defaults then cannot be written, the settings path is left empty, whereas save_settings promises that the old file stays intact on failure. A rename would also move a symbolic link rather than the content behind it. So I write a copy from the text already read and leave the original for save_settings to replace.

The copy goes through shell::replace_file, as the settings file itself does, so a half-written copy never appears under its final name. That needs a temporary name, and save_settings already builds one from the target path and the process id. I move that expression into temporary_beside and use it in both places. For settings.json and process 4242 it still gives settings.tmp.4242, and for settings.json.rejected it gives settings.json.tmp.4242, so the two do not collide.

Names are numbered: the first copy ends in .rejected, the next in .rejected.2, and so on up to .rejected.5. A single fixed name would be simpler, but a second bad edit would then wipe out the copy of the first, which may be the one with the valuable content. An unlimited series would let a file that keeps getting broken fill the folder. Five is a modest limit for small files.

When all five names are taken, I replace the copy with the oldest last write time. If .rejected.2 is the oldest of the five, a sixth, different bad file lands in .rejected.2 and the other four stay. If the user has deleted one copy, its name is free and is used before anything is replaced. The numbers therefore do not give the order in time, but the file times do, which is acceptable for something a person inspects by hand.

Identical content deserves its own check. Suppose the copy succeeds but the defaults cannot be written: load_settings fails, the bad file stays, and the next start meets the same text again. Without a comparison, five such starts would fill all five names with one text and later ones would push out older, different copies. So next_rejected_path reads each regular file under these names and returns nothing when one already has the same bytes.

Something other than a regular file may sit under one of the names, for example a directory. I use symlink_status and treat such an entry as taken, but never as a candidate for replacement. If all five names are blocked that way, there is no usable path and no copy is made. A name whose status cannot be determined is handled the same way, because only not_found counts as free.

A failed copy must not turn into a failed load. The contract of load_settings says it fails only when an existing file cannot be read or the defaults cannot be written, and state.cpp relies on its result at start. keep_rejected therefore returns nothing and ignores the error text. It does remove the temporary file on failure, since replace_file leaves one behind when the rename fails, and on a full disk those bytes could be just what the defaults need.

Two details concern the content and the mode. An empty file, or one with only spaces, tabs and line breaks, holds nothing worth recovering, so is_blank skips it and the folder stays clean. For the mode, replace_file would give a new file the usual permission bits, which may differ from those the user chose for settings.json. load_settings already has the file status, so I pass its permissions along, masked with fs::perms::all.

What else changes is small. The comment in save_settings says the next start would replace a torn file by the defaults; it would now set it aside first, so the wording follows. Callers of save_settings see no difference, because the target, the temporary name and the text are the same. The paths for a missing file and for a file that parses do not reach the new call. No header needs to change, since all the helpers are local to this translation unit.

Tests should load a file with a trailing comma and check that the record equals the defaults and that settings.json.rejected has the original bytes. They should also cover a second, different bad text going to .rejected.2, the same text twice giving one copy, a blank file giving none, and a sixth text replacing the copy with the oldest time, with the times set explicitly. One more case should put directories under all five names and check that loading still succeeds. Any existing test that counts the files in the folder after loading a bad file still has to be checked, because one more file is now expected there.

@@ -27,14 +27,32 @@
 constexpr const char* kStartMinimised = "startMinimised";
 constexpr const char* kWindowBounds = "windowBounds";
 
+// A file that is not valid settings is copied to "<name>.rejected", then
+// "<name>.rejected.2" and so on, before the defaults take its place.
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kMaxRejectedCopies = 5;
+
 bool is_known_key(std::string_view key) {
   return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
+}
+
+// Empty, or nothing but the white space that JSON allows.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 shell::Error os_error(int code) {
   // Some C libraries leave errno at zero on a short write; still report something.
   if (code == 0) code = EIO;
   return shell::error(std::generic_category().message(code));
+}
+
+// The temporary file through which `target` is replaced: in the same folder,
+// under a name that no other running process uses.
+fs::path temporary_beside(const fs::path& target) {
+  fs::path tmp = target;
+  tmp.replace_extension("tmp." + std::to_string(::getpid()));
+  return tmp;
 }
 
 std::FILE* open_for_reading(const fs::path& path) {
@@ -62,6 +80,42 @@
   return text;
 }
 
+// The name of copy `number`, counted from 1; the first one carries no number.
+fs::path rejected_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += kRejectedSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Where the next copy goes: the first unused name or, once all are taken, the
+// copy written longest ago. None when there is nothing to write: a copy with
+// these bytes exists already (a start that could not write the defaults meets
+// the same file again), or no name is usable.
+std::optional<fs::path> next_rejected_path(const fs::path& path, std::string_view text) {
+  std::optional<fs::path> unused;
+  std::optional<fs::path> oldest;
+  fs::file_time_type oldest_time{};
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    fs::path copy = rejected_path(path, number);
+    std::error_code ec;
+    const auto status = fs::symlink_status(copy, ec);
+    if (status.type() == fs::file_type::not_found) {
+      if (!unused) unused = std::move(copy);
+      continue;
+    }
+    // A directory or a link under this name is not ours to replace.
+    if (!fs::is_regular_file(status)) continue;
+    if (const auto kept = read_whole_file(copy); kept && *kept == text) return std::nullopt;
+    const auto written = fs::last_write_time(copy, ec);
+    if (!ec && (!oldest || written < oldest_time)) {
+      oldest_time = written;
+      oldest = std::move(copy);
+    }
+  }
+  return unused ? unused : oldest;
+}
+
 // The top level keeps the file's member order; everything below it is a
 // std::map-backed Json, so nested objects come out in key order.
 OrderedJson to_ordered(const PersistedSettings& settings) {
@@ -79,6 +133,24 @@
     doc[key] = OrderedJson(value);
   }
   return doc;
+}
+
+// Keeps `text`, read from `path` but not valid settings, in a copy beside it.
+// Best effort: loading fails only for an unreadable file or for defaults that
+// cannot be written, so a copy that cannot be made is not reported.
+void keep_rejected(const fs::path& path, std::string_view text, fs::perms permissions) {
+  if (is_blank(text)) return;
+  const auto copy = next_rejected_path(path, text);
+  if (!copy) return;
+
+  shell::ReplaceFileOptions options;
+  options.mode = static_cast<unsigned>(permissions & fs::perms::all);
+  const fs::path tmp = temporary_beside(*copy);
+  if (shell::replace_file(*copy, tmp, text, options)) {
+    // On a full disk the defaults may need the room that a partial copy takes.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+  }
 }
 
 PersistedSettings from_defaults(const DefaultSettings& defaults) {
@@ -164,6 +236,10 @@
       }
       return std::move(*parsed);
     }
+    // One slip in a hand edit is enough to get here, and the host's own members
+    // are in this text too. It is copied, not moved: should the defaults fail to
+    // be written, the file itself is still in place.
+    keep_rejected(path, *text, status.permissions());
   }
 
   PersistedSettings settings = from_defaults(defaults);
@@ -178,10 +254,8 @@
     if (ec) return shell::error(ec.message());
   }
   // A crash or a full disk half-way must not leave a torn file, which the next
-  // start would replace by the defaults.
-  fs::path tmp = path;
-  tmp.replace_extension("tmp." + std::to_string(::getpid()));
-  if (auto failed = shell::replace_file(path, tmp, settings_to_text(settings)))
+  // start would set aside and replace by the defaults.
+  if (auto failed = shell::replace_file(path, temporary_beside(path), settings_to_text(settings)))
     return shell::error(failed->text);
   return shell::success();
 }
